When seedmaker fails, it often exits with 1 and prints nothing. A folder that cannot be created, a failed rename and a seed that cannot be opened are all silent, and the reasons given by the mesh builder and the scene text builder are thrown away. An unreadable input file, or a part parameter file that does not unpack, does not even affect the exit status. Report these failures on stderr with the path and any known reason, say which group of seeds they belong to, and finish a failed run with a total. Unreadable or unpackable inputs must count as failures. Successful runs stay quiet and exit with 0.

The tool has one failure channel, the flag `s_ok`, and `main` reduces it to an exit status of 0 or 1. `folder`, `moveSeed` and `writeSeed` clear the flag without printing anything. `check` does print, but except for the part parameter files its line names only a kind of thing, such as "a gzip mesh" or "a scene". Whoever gets exit status 1 from a fuzz build therefore often has to attach a debugger or guess.

`readText` is worse, because it does not touch the flag at all. Its own comment says that a file that cannot be opened gives an empty string and no error. The caller cannot tell that apart from real content, so an empty seed can slip in while the run exits with 0. The comment in `main` says the regression test requires 0 before it reads any seed, so this status should not be given away cheaply.

Two reasons are already computed and then dropped. `rmshwriter::buildMeshData` takes an optional string that explains why the arrays or bins do not fit, and the present call leaves it out. `buildLightwaveSceneText` fills `error`, which is declared right there, but the call to `check` passes only the words "a scene". For a file that describes its meshes and scenes in code, these are the messages a maintainer most wants after changing a description.

I want a single place that prints and counts, so `reportFailure` takes a message and an optional reason, prints one line prefixed with "seedmaker: " and increments `s_failures`. The counter replaces the flag, since a count above 0 carries the same information and also supplies the total. Throwing at the first failure would be shorter, but the existing comment promises that later seeds are still written, and I keep that.

`folder` runs for every seed, so an unwritable output root would repeat the same line for each seed of a target. I remember the paths already reported in the set `s_badFolders` and report each folder once. Counting it once is harmless, because the write that follows into a missing folder fails and is counted separately. The reason comes from the `std::error_code` that is already filled in, and `moveSeed` uses its own in the same way.

In `writeSeed` I separate a file that does not open from one that does not take its bytes, because the remedies differ. There is also a gap in the present check: it tests the stream right after `file << bytes`, while a short seed may still sit in the stream buffer. If the disk is full, the flush fails in the destructor, after the test. Closing the file before testing it brings that failure into view, since `close` sets the failbit when the flush fails.

Take a root of "out" and a call `writeSeed("shader", 1, ...)` where "out/shader/seed-1" exists but is write-protected. At present the open fails, the flag is cleared, nothing is printed by this function and the process ends with 1. With the new code stderr says "seedmaker: unable to open out/shader/seed-1 for writing", the shader group is named after it, and the last line gives a total of 1 step. The exit status is still 1.

Take next `readText("missing.txt")` for a file that does not exist. At present it returns an empty string and the run can still exit with 0. With the new code it still returns an empty string, but it prints "seedmaker: unable to open missing.txt" and the run exits with 1. This is a deliberate change of result. A file that opens but yields no bytes is treated the same way, because `operator<<` on a stream buffer sets the failbit when it inserts nothing. An empty input is no useful seed either.

`check` keeps its two-argument form for the calls that have nothing more to say, and gains a third argument for a reason. Its first text parameter becomes a `std::string`, so the string literals passed today still convert and a caller can build a name. In the mesh and scene code I store the builder's result before calling `check`, so nobody has to reason about when `error` is filled relative to the other arguments. The mesh message includes the variant number, and both gzip messages include the path.

The unpacking in `partParameterSeeds` needs its own test. zlib notices damage only while bytes are being read, and the copy goes straight through the buffer, so nothing looks at the outcome today. `gzstreambuf::hasError` is public and exists for this purpose. I combine it with the state of `unpacked`, which is failed when no byte arrived, and that also covers a file that never opened. The message gives the number of bytes that did come out, which helps to tell a truncated file from a missing one.

The scratch folder is a different case. If `remove_all` fails, the seeds are still good, but a stray folder remains in the output. I print that with its reason and do not count it, so the exit status keeps describing the seeds and not the cleaning up.

Some names passed to `check` probably remain general, and rewriting each such call would spread the work over the file for little gain, as several of the writers, the PNG and JPEG ones among them, already print a message of their own. Running the groups from a small table in `main` gives the context more cheaply: the code compares the count before and after each group and names the group when it grew. The groups run in the same order as the present calls.

One failure can produce more than one line. If a gzip mesh is not written, the following rename fails as well, because the source file is missing. I accept that, since the lines come in order and the first one is the cause, and for the same reason the total speaks of failed steps and not of failed seeds.

A test should pin down that a normal run exits with 0 and leaves stderr empty, as far as the libraries underneath are quiet. A second one can pass a path below a regular file as the root and expect exit status 1, one line per folder that cannot be created, and the closing total. The wrong argument count must still give the usage line and status 2. I also still have to check that every input file the tool reads is present and not empty in a clean checkout, because a missing one now fails the run.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,19 +35,33 @@
 {
 // Output folder from the command line; each target's seeds go in a subfolder named after it.
 std::string s_root;
-// Cleared by any failed step. Later seeds are still written, and main turns this flag into its
-// exit status.
-bool s_ok = true;
+// Failed steps so far, each reported on stderr when it happens. Later seeds are still written, and
+// main turns a count above 0 into its exit status.
+int s_failures = 0;
+// Folders already reported as impossible to create: folder() runs for every seed, and one line per
+// folder is enough.
+std::set<std::string> s_badFolders;
+
+// Prints one line about a failed step and counts it. The reason, where there is one, follows the
+// message after a colon.
+void reportFailure(const std::string& message, const std::string& reason = std::string())
+{
+    if (reason.empty())
+        std::fprintf(stderr, "seedmaker: %s\n", message.c_str());
+    else
+        std::fprintf(stderr, "seedmaker: %s: %s\n", message.c_str(), reason.c_str());
+    ++s_failures;
+}
 
 // Creates the target's folder if needed, on every call, and returns it with a trailing '/'.
-// Failure only clears s_ok.
+// A failure is reported once per folder; the path is returned all the same.
 std::string folder(const std::string& target)
 {
     std::string path = s_root + "/" + target + "/";
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error)
-        s_ok = false;
+    if (error && s_badFolders.insert(path).second)
+        reportFailure("unable to create the folder " + path, error.message());
     return path;
 }
 
@@ -56,7 +71,7 @@
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error)
-        s_ok = false;
+        reportFailure("unable to rename " + from + " to " + to, error.message());
 }
 
 // For example, target "png" with n 2 gives "<root>/png/seed-2", with no extension.
@@ -65,32 +80,45 @@
     return folder(target) + "seed-" + std::to_string(n);
 }
 
-// Writes the bytes as they are. A failed open or write only clears s_ok.
+// Writes the bytes as they are. A failed open or write is reported with the seed's path. The file
+// is closed before the last test, because a short seed may stay in the stream's buffer until then.
 void writeSeed(const std::string& target, int n, const std::string& bytes)
 {
-    std::ofstream file(seedPath(target, n), std::ios::out | std::ios::binary | std::ios::trunc);
+    const std::string path = seedPath(target, n);
+    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        reportFailure("unable to open " + path + " for writing");
+        return;
+    }
     file << bytes;
+    file.close();
     if (!file)
-        s_ok = false;
-}
-
-// Reports, by name, a writer that returned false and records the failure.
-void check(bool ok, const char* what)
+        reportFailure("unable to write the " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// Reports, by name, a writer that returned false and counts the failure. The reason is the
+// writer's own explanation, for the writers that give one.
+void check(bool ok, const std::string& what, const std::string& reason = std::string())
 {
     if (!ok)
-    {
-        std::fprintf(stderr, "seedmaker: unable to write %s\n", what);
-        s_ok = false;
-    }
-}
-
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string, and this
-// function reports no error.
+        reportFailure("unable to write " + what, reason);
+}
+
+// Reads a whole file as bytes. A file that cannot be opened is reported and gives an empty string.
+// A file that yields no bytes is reported too, since an empty seed is of no use.
 std::string readText(const std::string& path)
 {
     std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file)
+    {
+        reportFailure("unable to open " + path);
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    if (!text)
+        reportFailure("unable to read " + path);
     return text.str();
 }
 
@@ -155,7 +183,9 @@
         source.bins.push_back(rmshwriter::makeIndexBin(source.indices, int(list) + 6, 5, PT_TRIANGLE_FAN));
     }
     rmsh::MeshData mesh;
-    check(rmshwriter::buildMeshData(source, mesh), "a mesh");
+    std::string error;
+    const bool built = rmshwriter::buildMeshData(source, mesh, &error);
+    check(built, "the mesh of variant " + std::to_string(variant), error);
     return mesh;
 }
 
@@ -169,8 +199,9 @@
         writeSeed("rmsh", variant, rmshwriter::serialize(mesh));
         // The gzip writer receives a ".rmzh" name; the rename then gives the seed the
         // extensionless name the other seeds have.
-        check(rmshwriter::writeFile(seedPath("rmzh", variant) + ".rmzh", mesh), "a gzip mesh");
-        moveSeed(seedPath("rmzh", variant) + ".rmzh", seedPath("rmzh", variant));
+        const std::string path = seedPath("rmzh", variant);
+        check(rmshwriter::writeFile(path + ".rmzh", mesh), "a gzip mesh to " + path + ".rmzh");
+        moveSeed(path + ".rmzh", path);
     }
 }
 
@@ -288,10 +319,12 @@
     std::string text, error;
     // Seed 0 is the scene as text. Seed 1 is the gzip file from writeLightwaveScene, written under
     // a ".lwz" name and then renamed.
-    check(buildLightwaveSceneText(scene, text, error), "a scene");
+    const bool built = buildLightwaveSceneText(scene, text, error);
+    check(built, "a scene", error);
     writeSeed("lwscene", 0, text);
-    check(writeLightwaveScene(scene, seedPath("lwscene", 1) + ".lwz"), "a gzip scene");
-    moveSeed(seedPath("lwscene", 1) + ".lwz", seedPath("lwscene", 1));
+    const std::string path = seedPath("lwscene", 1);
+    check(writeLightwaveScene(scene, path + ".lwz"), "a gzip scene to " + path + ".lwz");
+    moveSeed(path + ".lwz", path);
 }
 
 // Variant 0 has two stepped keys. Variants 1 and 2 have six keys, one of each kind, and differ
@@ -378,9 +411,17 @@
     gzifstream stream(path.c_str(), std::ios::in | std::ios::binary);
     std::ostringstream unpacked(std::ios::binary);
     unpacked << stream.rdbuf();
+    // zlib finds damage only as the bytes are read, so the test follows the copy. A copy of no
+    // bytes sets the failbit of unpacked, which also covers a file that did not open.
+    if (stream.rdbuf()->hasError() || !unpacked)
+        reportFailure("unable to unpack " + path,
+                      "stopped after " + std::to_string(unpacked.str().size()) + " bytes");
     writeSeed(target, 1, unpacked.str());
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
+    // A scratch folder left behind spoils no seed, so it is mentioned but not counted.
+    if (error)
+        std::fprintf(stderr, "seedmaker: unable to remove %s: %s\n", scratch.c_str(), error.message().c_str());
 }
 
 void partFileSeeds()
@@ -484,16 +525,37 @@
     }
     s_root = argv[1];
     // Each group writes only its own targets' folders, plus scratch folders it removes itself.
-    contentListSeeds();
-    meshSeeds();
-    imageSeeds();
-    shaderSeeds();
-    lightwaveSeeds();
-    envelopeSeeds();
-    postProcessingSeeds();
-    partFileSeeds();
-    systemSeeds();
-    songSeeds();
+    // A group with failures does not stop the groups after it.
+    const struct
+    {
+        const char* name;
+        void (*write)();
+    } groups[] = {
+        {"content list", contentListSeeds},
+        {"mesh", meshSeeds},
+        {"image", imageSeeds},
+        {"shader", shaderSeeds},
+        {"scene", lightwaveSeeds},
+        {"envelope", envelopeSeeds},
+        {"post-processing", postProcessingSeeds},
+        {"part file", partFileSeeds},
+        {"system", systemSeeds},
+        {"song", songSeeds},
+    };
+    for (const auto& group : groups)
+    {
+        const int before = s_failures;
+        group.write();
+        // Names the group behind the lines just printed.
+        if (s_failures > before)
+            std::fprintf(stderr, "seedmaker: %d failed step(s) in the %s seeds\n", s_failures - before, group.name);
+    }
     // 0 only when every seed was written; the regression test requires 0 before it reads any seed.
-    return s_ok ? 0 : 1;
-}
+    if (s_failures > 0)
+    {
+        std::fprintf(stderr, "seedmaker: %d failed step(s) in all, the seeds in %s are incomplete\n", s_failures,
+                     s_root.c_str());
+        return 1;
+    }
+    return 0;
+}
